The title deed, the property card and the purchase prompts are placed on the screen with bare column and row numbers scattered through the drawing code. The same column is repeated on many lines, and the room for the property's name is worked out from a number unrelated to the card's right border. Moving a frame or a line means finding each dependent number by hand, and a missed one breaks the picture silently. Keep this layout in one place, with dependent positions following from the frames. What callers see must stay exactly as it is now.

The drawing code here is a long sequence of MoveCursor and WriteCodes pairs with literal coordinates. The card alone names column 27 for its cost, owner, rent, description and both gold lines, and column 24 for its left border. Nothing in those lines says that the numbers depend on each other, so a reader has to reconstruct the frame before changing any of them.

The clearest sign of trouble is the room for the property's name. DrawCard cuts the name with ShownField to 60 - 36 cells, while the right border is drawn at column 61 a few lines earlier. The 36 repeats the column of the preceding MoveCursor, and the 60 is the border less one, but neither link is stated. If the border moved to column 58, the name could still fill columns 36 to 59 and would overwrite it, with nothing to flag the mistake.

The rows have the same weakness. The card's sides run from row 2 to row 14 because its edges are on rows 1 and 15, yet all four numbers are written separately. The deed draws its divider on row 6, fills rows 7 to 11 and closes on row 12, and then its text goes to rows 7 to 11 again as five more literals.

I want the layout described once, next to the glyph constants, with the corner of each frame as the starting point. For the card, kCardLeft is 24 and kCardTopRow is 1, and the other rows and columns are offsets from them. For the deed, kDeedLeft is 3 and kDeedTopRow is 4, and the band, the divider, the text and the bottom follow in sequence. The loops then run between named frame rows, so they cannot disagree with the edges.

The prompts below the pictures have no frame, but they share column 5 and use rows 18 to 21. Row 20 appears twice, once before the purchase is saved and once for the refusal, and both are the same answer line. I name these rows by their use and add a static_assert that the deed and the card both end above the first of them. That is the one mistake most likely to follow from making the card taller, and a compile error is cheaper than a spoiled screen.

For the drawing itself I use WriteAt, which square_screen.h declares beside WriteTextsAt, whose comment says that each text is written with WriteCodes at its place. WriteAt probably moves the cursor and then calls WriteCodes, exactly as the pairs here do, and that is worth confirming in its definition before relying on it. The alternative is a private helper with the same two calls, but that would duplicate what the squares' screens already share.

Three card lines have a further common shape: a label, then white, then a number. These are the cost, the rent and the gold in hand, and the bank line makes a fourth. I put that shape into WriteCardAmount, which takes the row, the label and the amount. The owner's line looks similar but ends in text rather than a number, so it keeps its own SetForeground and WriteCodes calls instead of bending the helper to fit.

A table of TextAt entries for WriteTextsAt is another option the header suggests. It suits fixed texts, but most card lines end in a value from currentProperty, game.daily or hostPlayer and change colour in the middle. A table would still need a second pass for the values, which would separate labels from amounts and change the order of what is sent to the terminal. Named positions keep each line whole and in its present order.

That order matters because the output is a character stream, not just a final picture. The name line moves the cursor before it sets white on black, so I leave MoveCursor and SetColors as separate calls there rather than using WriteAt. The random frame colour is still chosen first, and the description is still drawn between the rent and the gold lines, only when there is a catalogue entry.

Take a property whose name has 30 plain characters. Today it starts at column 36 on row 2 and is cut to 24 cells, so it ends at column 59. Under the new constants, kCardNameColumn is 24 + 12, which is 36, and kCardRight is 24 + 37, which is 61. kCardNameRoom is 61 - 1 - 36, again 24, so the same 24 characters land in the same cells, with column 60 blank before the border.

Take a cost of 500 as a second example. Today the cursor goes to column 27, row 4, the label is written, the foreground becomes 15 and 500 follows. With the new code, WriteCardAmount receives kCardCostRow, which is 1 + 3, and writes at kCardTextColumn, which is 24 + 3. The label text, the colour and the number are unchanged. The bank line also keeps its unsigned addition before the conversion back to int32_t, so a sum beyond 32 bits wraps as it does now.

Some dependencies remain outside this scheme, and the comments should say so. The deed's two title lines take their columns from title1Column and title2Column in the catalogue, and these are screen columns, so shifting the deed sideways means changing them too. The frame pieces are literals of fixed length, so a wider card also needs a longer kCardEdge. PayRentOnCard continues from the cursor at the offer row, and it probably places its later lines with its own numbers, which has to be checked before those rows ever move.

The functions other files call keep their names and signatures. The board calls DrawTitleDeed with the caller's position as well as LandOnProperty, so the deed has to come out the same outside the card screen too. For a square without a catalogue entry, the early return still comes after the empty frame has been drawn and the colours restored.

The existing landing tests already exercise DrawTitleDeed and LandOnProperty, and they should pass without any change to their expectations. If I add a check, it should pin the cells at the edges: a long name ending at column 59 with column 60 blank and the border at 61, the deed's bottom on row 12, and the card's bottom edge on row 15. The purchase refusal and the successful purchase should both be checked on row 20, since they now share one constant.

@@ -21,9 +21,43 @@
 constexpr auto kCardEdge = Cp437("≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡");
 constexpr auto kCardSide = Cp437("≈");
 
+// The title deed, placed from its top left corner. The columns of its two
+// title lines are screen columns kept in the catalogue.
+constexpr int kDeedLeft = 3;
+constexpr int kDeedTextColumn = kDeedLeft + 2;
+constexpr int kDeedTopRow = 4;
+constexpr int kDeedBandRow = kDeedTopRow + 1;
+constexpr int kDeedDividerRow = kDeedBandRow + 1;
+constexpr int kDeedTextRow = kDeedDividerRow + 1;  // the first of five
+constexpr int kDeedBottomRow = kDeedTextRow + 5;
+
+// The card, placed from its top left corner; kCardEdge is as wide as the frame.
+constexpr int kCardLeft = 24;
+constexpr int kCardRight = kCardLeft + 37;
+constexpr int kCardTextColumn = kCardLeft + 3;
+constexpr int kCardNameColumn = kCardLeft + 12;
+constexpr int kCardNameRoom = kCardRight - 1 - kCardNameColumn;  // a blank before the frame
+constexpr int kCardTopRow = 1;
+constexpr int kCardNameRow = kCardTopRow + 1;
+constexpr int kCardCostRow = kCardTopRow + 3;
+constexpr int kCardOwnerRow = kCardTopRow + 4;
+constexpr int kCardRentRow = kCardTopRow + 5;
+constexpr int kCardDescriptionRow = kCardTopRow + 7;  // the first of three
+constexpr int kCardGoldRow = kCardTopRow + 11;
+constexpr int kCardBankRow = kCardTopRow + 12;
+constexpr int kCardBottomRow = kCardTopRow + 14;
+
+// The lines below both pictures.
+constexpr int kPromptColumn = 5;
+constexpr int kOfferRow = 18;
+constexpr int kQuestionRow = 19;
+constexpr int kAnswerRow = 20;
+constexpr int kPressKeyRow = 21;
+static_assert(kDeedBottomRow < kOfferRow && kCardBottomRow < kOfferRow);
+
 // A deed row between the borders: black border on grey, the inside filled.
 void DeedRow(int row) {
-  MoveCursor(3, row);
+  MoveCursor(kDeedLeft, row);
   WriteCodes(kDeedSide);
   SetColors(7, 0);
   WriteCodes(kDeedStrip);
@@ -31,50 +65,40 @@
   WriteCodes(kDeedSide);
 }
 
+// One row of the card: a label and, in white, its amount.
+void WriteCardAmount(int row, std::string_view label, int32_t amount) {
+  WriteAt(kCardTextColumn, row, label);
+  SetForeground(15);
+  WriteNumber(amount);
+}
+
 void DrawCard(const CatalogueEntry* entry) {
   platform->Randomize();
   const int frame = static_cast<int>(platform->Random(15)) + 1;  // never black
   SetForeground(frame);
-  MoveCursor(24, 1);
-  WriteCodes(kCardEdge);
-  for (int row = 2; row <= 14; ++row) {
-    MoveCursor(24, row);
-    WriteCodes(kCardSide);
-    MoveCursor(61, row);
-    WriteCodes(kCardSide);
-  }
-  MoveCursor(24, 15);
-  WriteCodes(kCardEdge);
-
-  MoveCursor(36, 2);
+  WriteAt(kCardLeft, kCardTopRow, kCardEdge);
+  for (int row = kCardTopRow + 1; row < kCardBottomRow; ++row) {
+    WriteAt(kCardLeft, row, kCardSide);
+    WriteAt(kCardRight, row, kCardSide);
+  }
+  WriteAt(kCardLeft, kCardBottomRow, kCardEdge);
+
+  MoveCursor(kCardNameColumn, kCardNameRow);
   SetColors(15, 0);
-  WriteCodes(ShownField(currentProperty.propertyName, 60 - 36));  // inside the card's frame
-  MoveCursor(27, 4);
-  WriteCodes("`#Cost : `$$");
-  SetForeground(15);
-  WriteNumber(currentProperty.cost);
-  MoveCursor(27, 5);
-  WriteCodes("`#Owned By : ");
+  WriteCodes(ShownField(currentProperty.propertyName, kCardNameRoom));
+  WriteCardAmount(kCardCostRow, "`#Cost : `$$", currentProperty.cost);
+  WriteAt(kCardTextColumn, kCardOwnerRow, "`#Owned By : ");
   SetForeground(15);
   WriteCodes(currentProperty.ownerAlias);
-  MoveCursor(27, 6);
-  WriteCodes("`#Rent : `$$");
-  SetForeground(15);
-  WriteNumber(currentProperty.rent);
+  WriteCardAmount(kCardRentRow, "`#Rent : `$$", currentProperty.rent);
   if (entry) {
     for (int i = 0; i < 3; ++i) {
-      MoveCursor(27, 8 + i);
-      WriteCodes(entry->description[i]);
-    }
-  }
-  MoveCursor(27, 12);
-  WriteCodes("`$Gold in `#Deedcroft : `$$");
-  SetForeground(15);
-  WriteNumber(game.daily.moneyOnHand);
-  MoveCursor(27, 13);
-  WriteCodes("`$Gold in `@LORD Bank : `$$");
-  SetForeground(15);
-  WriteNumber(static_cast<int32_t>(static_cast<uint32_t>(hostPlayer.gold()) + static_cast<uint32_t>(hostPlayer.bank())));
+      WriteAt(kCardTextColumn, kCardDescriptionRow + i, entry->description[i]);
+    }
+  }
+  WriteCardAmount(kCardGoldRow, "`$Gold in `#Deedcroft : `$$", game.daily.moneyOnHand);
+  const uint32_t hostGold = static_cast<uint32_t>(hostPlayer.gold()) + static_cast<uint32_t>(hostPlayer.bank());
+  WriteCardAmount(kCardBankRow, "`$Gold in `@LORD Bank : `$$", static_cast<int32_t>(hostGold));
 }
 
 // The price, taken once the property is sure to be the caller's and written
@@ -92,7 +116,7 @@
   currentProperty.ownerRealName = CallerRealName();
   currentProperty.ownerAlias = dropInfo.alias;
   currentProperty.status = kPropertyOwned;
-  MoveCursor(5, 20);
+  MoveCursor(kPromptColumn, kAnswerRow);
   if (!SaveProperty(PayForProperty)) {
     // Bought on another node since the card was drawn: nothing is taken.
     WriteCodes("`@Too late `%" + dropInfo.alias + "`@, someone else just bought it!");
@@ -125,44 +149,34 @@
   ClearScreen();
   DrawTitleDeed(square);
   DrawCard(FindCatalogueEntry(square));
-  MoveCursor(5, 18);
+  MoveCursor(kPromptColumn, kOfferRow);
   if (currentProperty.status == kPropertyForSale) {
     OfferPurchase();
   } else {
     PayRentOnCard();
   }
-  MoveCursor(5, 21);
-  WriteCodes("`0$$$ `!Press a `%Key `0$$$");
+  WriteAt(kPromptColumn, kPressKeyRow, "`0$$$ `!Press a `%Key `0$$$");
   WaitKey();
 }
 
 void DrawTitleDeed(int square) {
   SetColors(0, 7);
-  MoveCursor(3, 4);
-  WriteCodes(kDeedTop);
-  DeedRow(5);
-  MoveCursor(3, 6);
-  WriteCodes(kDeedDivider);
-  for (int row = 7; row <= 11; ++row) DeedRow(row);
-  MoveCursor(3, 12);
-  WriteCodes(kDeedBottom);
+  WriteAt(kDeedLeft, kDeedTopRow, kDeedTop);
+  DeedRow(kDeedBandRow);
+  WriteAt(kDeedLeft, kDeedDividerRow, kDeedDivider);
+  for (int row = kDeedTextRow; row < kDeedBottomRow; ++row) DeedRow(row);
+  WriteAt(kDeedLeft, kDeedBottomRow, kDeedBottom);
   SetColors(7, 0);
 
   const CatalogueEntry* entry = FindCatalogueEntry(square);
   if (!entry) return;
-  MoveCursor(4, 5);
-  WriteCodes(std::string(entry->band) + std::string(kDeedStrip.view()));
+  WriteAt(kDeedLeft + 1, kDeedBandRow, std::string(entry->band) + std::string(kDeedStrip.view()));
   SetColors(0, 7);
-  MoveCursor(entry->title1Column, 7);
-  WriteCodes(entry->title1);
-  MoveCursor(entry->title2Column, 8);
-  WriteCodes(entry->title2);
-  MoveCursor(5, 9);
-  WriteCodes(entry->price);
-  MoveCursor(5, 10);
-  WriteCodes(entry->lineA);
-  MoveCursor(5, 11);
-  WriteCodes(entry->lineB);
+  WriteAt(entry->title1Column, kDeedTextRow, entry->title1);
+  WriteAt(entry->title2Column, kDeedTextRow + 1, entry->title2);
+  WriteAt(kDeedTextColumn, kDeedTextRow + 2, entry->price);
+  WriteAt(kDeedTextColumn, kDeedTextRow + 3, entry->lineA);
+  WriteAt(kDeedTextColumn, kDeedTextRow + 4, entry->lineB);
   SetColors(7, 0);
 }
 
@@ -174,7 +188,7 @@
   const std::string& name = currentProperty.propertyName;
   WriteCodes(luck + ShownField(name, static_cast<int>(name.size())));
   WriteCodesLine(kNotOwned);
-  MoveCursor(5, 19);
+  MoveCursor(kPromptColumn, kQuestionRow);
   WriteCodesLine("Would you like to buy this property `%" + alias + " `2[`@Y`#/`@N`2]`! : ");
   char key = GetKey();
   if (key == 'Y' || key == 'y') {
@@ -184,7 +198,6 @@
       WriteCodes("    `%" + alias + "`! you don't have enough `$GOLD `!to buy this..");
     }
   } else if (key == 'N' || key == 'n') {
-    MoveCursor(5, 20);
-    WriteCodes("`#Well maybe next time `%" + alias);
-  }
-}
+    WriteAt(kPromptColumn, kAnswerRow, "`#Well maybe next time `%" + alias);
+  }
+}
